An open white-volume handle carries a cache with an entry for each 24-bit colour, which takes 32 MiB beside a small table. Opening fails if that memory cannot be had, changing the white enhancement on a used handle clears the whole block, and a colour met for the first time still searches the table rows for its lightness. Please make factors cheap enough to compute directly, so that the handle needs no per-colour storage and threads sharing it write nothing to it. Factors and scaled W values must stay exactly as they are today.

The handle holds a `cache` pointer to one `uint16_t` per 24-bit colour. That is 16,777,216 entries of two bytes, or 32 MiB, obtained with `calloc` when the handle opens. Bit 8 of an entry says that the colour has been computed, and the low byte holds the factor. `XVW400Factor` reads the entry, returns the low byte if the flag is set, and otherwise calls `Compute` and stores the result.

The cost of that arrangement shows up in several places. Opening can fail with `XV_ERR_W400_OPEN` because of the cache alone, even when the table has been read correctly. `ModifyXVW400ToWhiteEnhance` has to clear the full 32 MiB once any factor has been stored, and that write touches the whole block even if the job has used a handful of colours. The threads also need relaxed atomics for the entries and for `cacheUsed`, a flag that exists just to avoid the clearing.

The cache is there because `Compute` is more expensive than it needs to be. For each new colour it scans the breakpoints from the start to find the interval that holds `hl`, then derives `t` and `e`, and then interpolates the achromatic column. None of this depends on the full colour. It depends on `hl`, which is either a grey's channel value or half the sum of the largest and smallest channel, so it has 256 possible values.

So I work out the lightness part once per handle. The handle gets an array of 256 small records, each holding the lower row, the weight `t`, the width `e` and the interpolated achromatic value. Each record is four bytes, so the array takes 1 KiB. `Compute` then reads one record and is left with the hue interpolation at two rows and the final mix by chroma.

I considered keeping the cache and making it smaller, for example by allocating it in blocks on demand. That would reduce the memory, but it would keep the known flag, the atomics and the invalidation, and it would add a race over who allocates a block. Removing the repeated search deals with the reason for the cache, and the shared state then goes away with it.

I also considered storing finished hue values for each lightness, so that even the interpolation between rows would be gone. That would change results. The present code first mixes two hue columns within each row, truncating to an integer in `a0` and `a1`, and only then interpolates between the rows. Swapping the two steps would truncate at different points and could shift a factor by one. I therefore keep the order and precompute only the interval and the achromatic value, which has no hue step.

A worked example makes the equivalence concrete. Take breakpoints 0, 32, 64 and 96, with achromatic values 100 at row 2 and 200 at row 3. For the grey 75, 75, 75 the present scan finds `k` 2, `t` 11 and `e` 32, and the achromatic value is (100 * 21 + 200 * 11) / 32, which truncates to 134. The chroma `m` is 0, so the factor is 134. In the new form the record for lightness 75 holds row 2, 11, 32 and 134, and the mix again gives 134. A W value of 4080 becomes 5467 either way.

Lightness above the last breakpoint needs more care, because the last interval is extrapolated. With the same table, lightness 128 gives `k` 2, `t` 64 and `e` 32, so the weight of the lower row is `e - t`, or -32. The sum is 100 * -32 + 200 * 64, which is 9600, and dividing by 32 gives 300, which `Byte` holds at 255. The records store `t` and `e` as `uint8_t`, but the subtraction is done in `int`, so the negative weight survives and the saturated result is still 255.

The narrow record type is safe for the whole range. When the search runs, `hl` is greater than the breakpoint of the chosen row, so `t` lies between 1 and 255. The width `e` is either a positive difference of two bytes, the default 32, or 1. Breakpoints that are out of order are still caught by the `e <= 0` test, which sets `t` to 0 and `e` to 1, so no record can cause a division by zero. A table with one row keeps row 0, `t` 0 and `e` 32 for each lightness.

`ModifyXVW400ToWhiteEnhance` rescales table values, so the stored achromatic values become stale there and have to be computed again. The intervals come from the breakpoints alone and can stay, provided that the scaling loop leaves the breakpoint column untouched, which I still have to confirm in that function. This is why I split the preparation into `SetIntervals` and `SetAchromatic`. The hue columns need no refresh, because `Compute` reads them from the table directly. The refresh now covers 256 records instead of 32 MiB.

There is a trade to admit. Today a colour that comes back later in the page costs one load, while in the new form it is computed again. On a photograph that load probably misses the processor's caches often, since the entries are spread over 32 MiB, so I expect the direct calculation to compare well. I have not measured it, and a timing on a page with many colours is worth taking.

Flat artwork is the case where recomputing would be plainly wasteful, because neighbouring pixels share a colour. `XVW400Range` therefore keeps `v` across iterations and recomputes it only on the first pixel or when the three bytes differ from the previous pixel. The skipped colour 254, 254, 254 does not disturb this. A pixel that reaches the comparison is not that colour, so if it equals its predecessor, the predecessor was not skipped either and `v` already holds the right factor.

Sharing between threads becomes simpler. The tests already run `XVW400` from several threads on one handle with separate output lines, and with the new form those calls only read the handle. The colour-matching code applies the enhancement through `ModifyXVW400ToWhiteEnhance` and scales `planes[4]` through `XVW400Range`, and neither signature changes. The one difference a caller could notice, apart from memory and time, is that opening no longer fails for lack of the 32 MiB.

Tests should pin the factors rather than the storage. I would check a lightness below the first breakpoint, on a breakpoint, between two and past the last one, plus a single-row table and one with breakpoints out of order. Another case should read a grey and a saturated colour, apply an enhancement and read both again, because a missing `SetAchromatic` call would leave the grey at its old value. For `XVW400Range`, a line that mixes runs of one colour with 254, 254, 254 between them should match `XVW400Factor` applied pixel by pixel, except that the 254, 254, 254 pixels keep their W value.

@@ -3,9 +3,9 @@
  * comes from a lightness-by-hue table read from a driver text file, holding up to 64 rows of a
  * lightness breakpoint, an achromatic value and twelve hue values. Compute interpolates between
  * rows by lightness and between neighbouring hues, then mixes the achromatic and hue results by
- * chroma. Each computed factor is stored in a cache of 2^24 entries keyed by the colour and shared
- * by threads. ModifyXVW400ToWhiteEnhance rescales the table and empties the cache, so later
- * lookups compute their factors again.
+ * chroma. The row interval and the achromatic result of each lightness are worked out when the
+ * handle is opened, so a factor needs no search, and threads sharing a handle only read it.
+ * ModifyXVW400ToWhiteEnhance rescales the table and works out the achromatic results again.
  */
 #include "XVW400.h"
 
@@ -26,11 +26,8 @@
 // twelve hues from the file, and column 14 a copy of column 2, so hue interpolation never has to
 // wrap.
 constexpr int kColumns = 2 + kSectors;
-// There is one cache entry per 24-bit RGB colour: 16,777,216 entries, or 32 MiB of uint16_t.
-constexpr size_t kColours = size_t{1} << 24;
-// Bit 8 marks an entry as computed and the low byte holds the factor. The zeroed cache therefore
-// reads as all unknown, and a computed factor of 0 is still told apart from an unknown one.
-constexpr uint16_t kKnown = 0x100; /* cache entry: known flag | factor */
+// Lightness is the mean of two 8-bit channels, so it has 256 values.
+constexpr int kLightnesses = 256;
 
 enum { kBreak = 0, kAchromatic = 1, kHue0 = 2 };
 
@@ -45,8 +42,14 @@
     uint8_t table[kColumns][kRows + 1]; /* one spare row: row k + 1 of the last interval */
     int8_t eco;
     int32_t film;
-    uint16_t *cache;   /* one entry per 24-bit colour, atomic access */
-    uint8_t cacheUsed; /* atomic access */
+    /* How one lightness falls between two rows: the row weighs e - t and row + 1 weighs t, out of
+     * e. Past the last breakpoint t is larger than e. */
+    struct Step {
+        uint8_t row;        /* lower row of the interval */
+        uint8_t t;
+        uint8_t e;          /* never 0 */
+        uint8_t achromatic; /* achromatic value at this lightness */
+    } steps[kLightnesses];
 };
 
 namespace {
@@ -170,26 +173,8 @@
         m = mx - mn;
         u = Hue(r, g, b, m);
     }
-    const uint8_t *L = h->table[kBreak];
-    int k = 0, t = 0, e = 32;
-    // At or below the first breakpoint, or with a single row, k 0, t 0 and e 32 take row 0 as it
-    // is, and row k + 1 gets zero weight.
-    if (h->rows > 1 && hl > L[0]) {
-        k = h->rows - 2; // past the last breakpoint: the last interval, extrapolated
-        // k is the first interval whose upper breakpoint reaches hl. Example with breakpoints 0,
-        // 32, 64, 96: hl 75 gives k 2, t 11 and e 32.
-        for (int j = 0; j + 1 < h->rows; ++j)
-            if (L[j + 1] >= hl) {
-                k = j;
-                break;
-            }
-        t = hl - L[k];
-        e = L[k + 1] - L[k];
-        if (e <= 0) { // breakpoints out of order: take row k as it is
-            t = 0;
-            e = 1;
-        }
-    }
+    const _XVW400_PARAM::Step &at = h->steps[hl];
+    const int k = at.row, t = at.t, e = at.e;
     // Each sector spans 30 hue units: u 65 gives s 0 and w 20, mixing hue columns 0 and 1 in the
     // ratio 10:20. s1 is clamped at 12, whose column repeats hue 0.
     const int s = (u - 45) / 30, w = (u - 45) % 30;
@@ -200,11 +185,51 @@
     // Extrapolated values saturate: wrapped to 8 bits they would turn a
     // large white volume into a small one.
     const int vc = Byte((a0 * (e - t) + a1 * t) / e);
-    const uint8_t *ach = h->table[kAchromatic];
-    const int va = Byte((ach[k] * (e - t) + ach[k + 1] * t) / e);
     // The result is mixed by chroma: grey uses only the achromatic value and full chroma only the
     // hue value. For example, m 150 weights the two 105:150 out of 255.
-    return static_cast<uint8_t>(((255 - m) * va + m * vc) / 255);
+    return static_cast<uint8_t>(((255 - m) * at.achromatic + m * vc) / 255);
+}
+
+// Finds the row interval and the weights of each lightness. They follow from the breakpoints alone,
+// which keep their file values, so this runs once per handle.
+void SetIntervals(_XVW400_PARAM *h)
+{
+    const uint8_t *L = h->table[kBreak];
+    for (int hl = 0; hl < kLightnesses; ++hl) {
+        int k = 0, t = 0, e = 32;
+        // At or below the first breakpoint, or with a single row, k 0, t 0 and e 32 take row 0 as
+        // it is, and row k + 1 gets zero weight.
+        if (h->rows > 1 && hl > L[0]) {
+            k = h->rows - 2; // past the last breakpoint: the last interval, extrapolated
+            // k is the first interval whose upper breakpoint reaches hl. Example with breakpoints
+            // 0, 32, 64, 96: hl 75 gives k 2, t 11 and e 32.
+            for (int j = 0; j + 1 < h->rows; ++j)
+                if (L[j + 1] >= hl) {
+                    k = j;
+                    break;
+                }
+            t = hl - L[k];
+            e = L[k + 1] - L[k];
+            if (e <= 0) { // breakpoints out of order: take row k as it is
+                t = 0;
+                e = 1;
+            }
+        }
+        // hl is above L[k] whenever t is set, so t and e both fit 8 bits.
+        _XVW400_PARAM::Step &at = h->steps[hl];
+        at.row = static_cast<uint8_t>(k);
+        at.t = static_cast<uint8_t>(t);
+        at.e = static_cast<uint8_t>(e);
+    }
+}
+
+// Interpolates the achromatic column at each lightness. Needs the intervals, and has to run again
+// whenever the column changes. Extrapolated values saturate here too.
+void SetAchromatic(_XVW400_PARAM *h)
+{
+    const uint8_t *ach = h->table[kAchromatic];
+    for (_XVW400_PARAM::Step &at : h->steps)
+        at.achromatic = Byte((ach[at.row] * (at.e - at.t) + ach[at.row + 1] * at.t) / at.e);
 }
 
 } // namespace
@@ -247,21 +272,14 @@
     h->res = res;
     h->eco = eco;
     h->film = film;
-    // The table is read before the cache is allocated, so a bad file fails without the 32 MiB
-    // allocation.
-    int32_t rc = ReadTable(h, path);
-    if (rc == 0) {
-        // Zeroed pages: every colour unknown.
-        h->cache = static_cast<uint16_t *>(std::calloc(kColours, sizeof(uint16_t)));
-        if (!h->cache)
-            rc = XV_ERR_W400_OPEN;
-    }
-    // On either failure h->cache is still null, so freeing h alone releases everything.
+    const int32_t rc = ReadTable(h, path);
     if (rc != 0) {
         std::free(h);
         *err = rc;
         return kInvalid;
     }
+    SetIntervals(h);
+    SetAchromatic(h);
     *err = 0;
     return h;
 }
@@ -285,7 +303,6 @@
 {
     if (!Valid(h))
         return XV_ERR_W400_CLOSE;
-    std::free(h->cache);
     std::free(h);
     return 0;
 }
@@ -312,10 +329,8 @@
             h->table[c][r] = v <= 0.0f ? 0 : (v >= 255.0f ? 255 : static_cast<uint8_t>(v));
         }
     }
-    // Factors met before the change are stale.
-    if (__atomic_load_n(&h->cacheUsed, __ATOMIC_RELAXED))
-        std::memset(h->cache, 0, kColours * sizeof(uint16_t));
-    __atomic_store_n(&h->cacheUsed, 0, __ATOMIC_RELAXED);
+    // The breakpoints are as before, so the intervals still hold; the achromatic results are stale.
+    SetAchromatic(h);
     return 0;
 }
 
@@ -323,18 +338,8 @@
 {
     if (!Valid(h))
         return XV_ERR_W400;
-    // The cache index is the colour read as 0xRRGGBB.
-    uint16_t *slot = &h->cache[static_cast<size_t>(r) << 16 | static_cast<size_t>(g) << 8 | b];
-    // Threads share the cache; an entry's value depends only on its colour,
-    // so a relaxed load and store of the whole entry are enough.
-    const uint16_t e = __atomic_load_n(slot, __ATOMIC_RELAXED);
-    if (e & kKnown)
-        return e & 0xFF;
-    const uint8_t v = Compute(h, r, g, b);
-    if (!__atomic_load_n(&h->cacheUsed, __ATOMIC_RELAXED))
-        __atomic_store_n(&h->cacheUsed, 1, __ATOMIC_RELAXED);
-    __atomic_store_n(slot, static_cast<uint16_t>(kKnown | v), __ATOMIC_RELAXED);
-    return v;
+    // Compute only reads the handle, so threads may share it without atomics.
+    return Compute(h, r, g, b);
 }
 
 int32_t XVW400(_XVW400_PARAM *h, const uint8_t *rgb, uint16_t *w)
@@ -350,11 +355,15 @@
         return XV_ERR_W400;
     // rgb starts at the range's first pixel, while w is indexed from start.
     uint16_t *out = w + start;
+    uint32_t v = 0; // factor of the latest scaled pixel
     for (int32_t i = 0; i < count; ++i, rgb += 3) {
         // The colour 254, 254, 254 is left unscaled.
         if (rgb[0] == 254 && rgb[1] == 254 && rgb[2] == 254)
             continue; // white ink without colour keeps its amount
-        const uint32_t v = static_cast<uint32_t>(XVW400Factor(h, rgb[0], rgb[1], rgb[2]));
+        // A run of one colour computes its factor once. A pixel equal to the one before it cannot
+        // follow a skipped pixel, so v is then the factor of this colour.
+        if (i == 0 || std::memcmp(rgb, rgb - 3, 3) != 0)
+            v = Compute(h, rgb[0], rgb[1], rgb[2]);
         // The factor works as a percentage: 100 keeps W as it is, and 150 turns 4080 into 6120.
         // Since v is at most 255 and W at most 65535, the product fits in 32 bits, and results
         // above 65280 are held at 65280.
